The test helper that builds catalog bytes spells out the same bookkeeping twice, once for the originals and once for the translations: length, offset, then the text with its closing zero byte. The rule about when to take the offset is explained at just one of the two. State that step once, drop the leftover unused string there, and keep the produced bytes identical.

MoBytes walks rAll twice. The first loop writes a length and an offset for each szFrom into szOriginals and then appends the text and a zero byte to szStrings. The second loop does exactly the same for szTo, with szTranslations as the table. The bodies differ only in which half of the pair they read and which table they extend. The step is order-sensitive, because the offset is nStrings plus the size of szStrings before the text goes in, yet the comment that says so sits in the first loop only. Someone who changes one loop can easily miss the other, and the result would be a catalog with one correct table and one wrong table. That would look like a parser fault when the fault is really in the test data. The function also declares szTables, which neither the loops nor the return expression uses.

I want one small function next to Word that takes a text, the start of the string block, the table to extend and the string block. The ordering comment then sits beside the only code it governs. A lambda inside MoBytes would also work and could capture nStrings and szStrings, but a free function matches how Word is already written and leaves MoBytes reading as the layout alone. The cost is two neighbouring std::string reference parameters that could be swapped by mistake, so the function's comment names the role of each.

The two passes have to stay separate. Merging them into one loop over rAll would be shorter, but it would interleave originals and translations in szStrings and so change the offsets. The comment above the second pass gives the reason for the order, and it remains true, so I keep it there.

For the single pair "Map" and "Karte", n is 2 and nStrings is 60. The present loops give the empty original length 0 at offset 60 and "Map" length 3 at offset 61. The header text follows at 65, and "Karte" has length 5 at offset 106. With the shared function the first call sees an empty szStrings and writes 0 and 60, then appends one zero byte, so the second call writes 3 and 61. The translations continue from the same block and again get 65 and 106. An empty translation also behaves as before: it gets length 0, a valid offset and a single zero byte.

Since the bytes are identical, no expectation has to change. The tests that parse a well-formed catalog should already pin this down, because a wrong offset would give a wrong translation or a parse error. Tests that damage particular bytes probably depend on the fixed positions of the header and tables, and those positions do not move either. I see no need for a separate test of the helper.

@@ -20,6 +20,16 @@
   return sz;
 }
 
+// Appends szText to szStrings, the string block that starts nStrings bytes into the catalog, and
+// appends its entry (the length, then the offset in the catalog) to szTable.
+void AddText(const std::string& szText, std::uint32_t nStrings, std::string& szTable, std::string& szStrings) {
+  // The offset must be taken before the text is appended. The length leaves out the closing zero
+  // byte.
+  szTable +=
+      Word(static_cast<std::uint32_t>(szText.size())) + Word(nStrings + static_cast<std::uint32_t>(szStrings.size()));
+  szStrings += szText + '\0';
+}
+
 // A catalog in the .mo layout with the header entry and the given pairs (sorted by caller).
 std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& rPairs) {
   // The header entry has an empty original, which sorts before any other text, so it goes first
@@ -27,27 +37,17 @@
   std::vector<std::pair<std::string, std::string>> rAll = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
   rAll.insert(rAll.end(), rPairs.begin(), rPairs.end());
   const auto n = static_cast<std::uint32_t>(rAll.size());
-  std::string szTables;
   std::string szStrings;
   // Seven header words take 28 bytes, and each entry takes 8 bytes in each of the two tables. One
   // pair plus the header entry gives n = 2, so the strings start at 28 + 32 = 60.
   const std::uint32_t nStrings = 28 + n * 16;
   std::string szOriginals;
   std::string szTranslations;
-  for (const auto& [szFrom, szTo] : rAll) {
-    // The offset must be taken before the text is appended. The length leaves out the closing zero
-    // byte: with n = 2, the empty original sits at 60 and "Map" at 61 with length 3.
-    szOriginals +=
-        Word(static_cast<std::uint32_t>(szFrom.size())) + Word(nStrings + static_cast<std::uint32_t>(szStrings.size()));
-    szStrings += szFrom + '\0';
-  }
+  // With n = 2, the empty original sits at 60 and "Map" at 61 with length 3.
+  for (const auto& rPair : rAll) AddText(rPair.first, nStrings, szOriginals, szStrings);
   // A second pass, because the translations follow all the originals in the same string block. For
   // the single pair "Map" the header text lands at 65 and "Karte" at 106.
-  for (const auto& [szFrom, szTo] : rAll) {
-    szTranslations +=
-        Word(static_cast<std::uint32_t>(szTo.size())) + Word(nStrings + static_cast<std::uint32_t>(szStrings.size()));
-    szStrings += szTo + '\0';
-  }
+  for (const auto& rPair : rAll) AddText(rPair.second, nStrings, szTranslations, szStrings);
   // Magic number, revision, entry count, offsets of the two tables, then an empty hash table. For
   // n = 2 the tables start at 28 and 44.
   return Word(0x950412deu) + Word(0) + Word(n) + Word(28) + Word(28 + n * 8) + Word(0) + Word(0) + szOriginals +
